The run-phase test in the Waves suite restores only the phase count, and a failed assertion skips even that. Later tests can then start from an altered run definition. Each Waves test should leave the run definition as it found it, even when it fails.

The phase test ends by writing 1 to active_run_definition.phase_count, and its comment says why: the run definition is a global that outlives the test. That cleanup has two holes. The ASSERT_EQ on current_phase_index() inside the loop returns from the test body on failure, so the last line is never reached. Even on success only phase_count is written, although the switch to phase 1 at step 600 also needs a start tick in the definition.

Suppose the definition holds phase_count 1 before the test and 2 during it. If the assertion fails at step 600, the present lines leave 2 behind, and an unrelated test may then fail as well and hide the real cause. If the test passes, phase_count returns to 1, but the start tick of 600 stays in the global. With the restore in the fixture, both outcomes give back phase_count 1 and the earlier start tick.

I copy the whole RunDefinition into a const member of the fixture and assign it back in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer matters. Taking the copy in SetUp would be wrong for a test that calls SetUp again for several cases, because a later call would save values that the test had already changed. The member is initialised once, when the fixture object is built, and that happens before SetUp. Writing a few more fields by hand at the end of the phase test would still be skipped by the assertion, and it would cover only that test. RunDefinition is a plain struct of integers and integer arrays, so the copy is simple and cheap.

A separate test should pin this down by changing phase_count and start_tick[1], calling TearDown directly and comparing both with the saved copy. I derive the changed values from the saved ones, so they always differ and the check cannot pass by accident. The second TearDown, which the framework runs afterwards, assigns the same values again and does no harm.

@@ -35,6 +35,12 @@
     for (int32_t& role : active_run_definition.spawn_roles) role = 0;
     start_run();
   }
+
+  // Runs after a failed ASSERT too, so no test has to put its run definition values back itself.
+  void TearDown() override { active_run_definition = run_definition_before_; }
+
+  // Copied when the fixture is built and not in SetUp, which some tests call more than once.
+  const RunDefinition run_definition_before_ = active_run_definition;
 
   static void start_run() { support::start_fresh_run(); }
 
@@ -543,8 +549,17 @@
     ASSERT_EQ(current_phase_index(), step < 600 ? 0 : 1) << step;
   }
   EXPECT_EQ(game__level_tick, 420);
-  // The run definition is a global that outlives this test, so the single phase is put back.
-  active_run_definition.phase_count = 1;
+}
+
+// The run definition is a global that outlives each test, so the fixture has to put it back.
+TEST_F(Waves, TearDownPutsTheRunDefinitionBack) {
+  const int32_t phase_count = run_definition_before_.phase_count;
+  const int32_t start_tick = run_definition_before_.phases.start_tick[1];
+  active_run_definition.phase_count = phase_count + 1;
+  active_run_definition.phases.start_tick[1] = start_tick + 600;
+  TearDown();
+  EXPECT_EQ(active_run_definition.phase_count, phase_count);
+  EXPECT_EQ(active_run_definition.phases.start_tick[1], start_tick);
 }
 
 }  // namespace
